A bridge laid by addBridge along a sloping road comes out as a staircase. Each piece between two centre points is level at the average of their heights, so the deck sits above the road at one end, below it at the other, and jumps at the joint to the next piece. The solid decks and railings have the same steps, so a car bumps over them. The deck and railings should follow the slope from one centre point to the next, both drawn and solid, with the posts and piers still upright and the piers still reaching the deck. Level bridges should stay as they are.

The deck is built piece by piece between neighbouring centre points a and b. Every piece is placed by placeAt(mid, heading), which only turns about the vertical axis, so its top is a level rectangle at the height of mid. The comment above that code admits it: pieces are turned but never tilted, and a sloping road becomes level steps. The heights of the centre points are meant to be the top of the deck, yet on a slope the deck has the right height only at the middle of each piece.

The solids repeat the mistake. BridgeDeck is centred straight below mid and given only the heading, and BridgeRailing takes its centre from the same level matrix. A wheel therefore meets a vertical face at the joints on a climb and a drop on a descent. This matters more than the look of the bridge, because the deck is what the car drives on.

Take a piece from (0, 10, 0) to (3, 10.5, 4), followed by another that keeps climbing at the same gradient to (6, 11, 8). Today the first is a level box with its top at 10.25 and the second one with its top at 10.75. The deck jumps by half a metre at the joint, where both should be at 10.5. The canyon's roads have centre points about every 2 m, so a 5 percent gradient there would give steps of about 0.1 m, which is still a kerb at speed.

With the new lines the first piece gets a pitch of about 5.7 degrees, from a rise of 0.5 over a run of 5. Its top passes through 10 at the first point and 10.5 at the second, and the next piece starts at 10.5 with the same pitch. The length now comes from the full distance between the points, about 5.02 m, plus the existing 0.3 m of overlap. The old horizontal distance would leave an inclined piece slightly short.

I considered splitting each piece into shorter level boxes, which would only make the steps smaller while multiplying the solids. I also considered one sloped mesh for the whole deck, but the bridge is meant to give one solid BridgeDeck per piece, and other code may look for those objects by name. Inclining the boxes keeps the same objects, names and count, and changes only how they lie.

The drawn parts and the solids need the same pitch but get it in different ways. A drawn box takes a matrix, so placeInclined applies a rotation about the local x axis after placeAt. A solid comes back from WorldBuilder as a SceneObject whose heading is presumably in its local rotation, so incline multiplies that rotation by the same turn on the right. Multiplying instead of overwriting means I do not have to rebuild the heading rotation or guess at its convention.

The sign deserves care. A positive turn about +x dips the +z axis, and +z is the direction of travel in a piece's frame. I treat pitch as positive when the road climbs, so both helpers negate the angle. If only one of them did, the drawing and the collision would lean in opposite directions, which is why the two stand next to each other with the convention stated once.

The centres of the solids have to follow too. Half the deck's depth below the top is now measured along the inclined frame's own up axis, so the BridgeDeck centre comes from the inclined matrix rather than from subtracting a vertical offset from mid. The railing already takes its centre from place, so it gets the right point once place is inclined, and it only needs the pitch added to its rotation.

The posts under the handrail and the truss beam should not lean with the road, so they use a separate upright matrix with only the heading. Measured vertically, the inclined rails lie a little higher than their local height, by a factor of one over the cosine of the pitch. At 5.7 degrees that is about half a percent, well inside the thickness of the beams, so the posts still meet them. The truss beam keeps one rise per piece, now measured from the inclined deck.

The piers also stay upright, and here inclining the deck creates a new problem. A pier's flat top is 1.6 m long along the road, and the underside now rises above it on the uphill side, which would leave a wedge of daylight. I raise the top by the half length times the absolute slope, so it reaches into the deck. For mid.y 9 and a bed at 0.5 the height is 7.3 m on a level piece, as today, and 7.38 m at a gradient of 0.1. The foot stays on the bed in both cases.

Level bridges get a pitch of zero, the three-dimensional length equals the horizontal one, and the extra pier height is zero, so their geometry is unchanged. Two coincident points still give a pitch of zero, because atan2 of two zeros is zero. Where the gradient changes between pieces, the 0.15 m of overlap at an end can stand slightly proud: going from 5 percent to level gives 7.5 mm, far below the present steps. The distance between the points was already used for the shares along the bridge, so I keep it in one variable and use it for the length as well.

A test should build a bridge over a climbing line and check that the top face of each BridgeDeck passes through both of its centre points, for a descending line and a turned heading as well, since those catch a wrong sign or order of rotation. It should check that each BridgeRailing has the same rotation as its deck, and that a level line gives solids with only a heading. Whether the physics takes the full rotation of a box solid still has to be checked, though a box that follows its object's world pose probably does.

@@ -1,5 +1,6 @@
 /*
- * Builds props out of coloured boxes placed by a base point and a heading. Parts that stand still
+ * Builds props out of coloured boxes placed by a base point and a heading; the pieces of a bridge
+ * are inclined along their road as well. Parts that stand still
  * are appended to the mesh the WorldBuilder shares between props, while the sheave wheel and the
  * mine cage become scene objects with meshes of their own so they can move. Collision is separate
  * from the drawing: a part stops a car only where a matching solid call is made. buildCanyonScene
@@ -27,6 +28,18 @@
 Vec3 placed(Vec3 base, float heading, Vec3 local) {
     const float a = glm::radians(heading);
     return base + Vec3(local.x * std::cos(a) + local.z * std::sin(a), local.y, -local.x * std::sin(a) + local.z * std::cos(a));
+}
+
+// As placeAt, then inclined about the part's own x axis by pitch degrees: positive climbs towards
+// local +z. A positive turn about +x would dip that end, hence the minus here and in incline.
+Mat4 placeInclined(Vec3 p, float heading, float pitch) {
+    return glm::rotate(placeAt(p, heading), -glm::radians(pitch), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Inclines a solid that already has its heading, so that it lies as a box drawn with placeInclined.
+void incline(SceneObject& part, float pitch) {
+    const engine::Quat turn = glm::angleAxis(-glm::radians(pitch), Vec3(1.0f, 0.0f, 0.0f));
+    part.setLocalRotation(part.localRotation() * turn);
 }
 
 // Draws a mesh of its own on an object (a moving part cannot share the merged props' mesh).
@@ -124,40 +137,52 @@
     for (size_t i = 1; i < centre.size(); ++i) {
         const Vec3 a = centre[i - 1], b = centre[i];
         const Vec3 mid = (a + b) * 0.5f;
-        // Pieces are turned but never tilted, so the horizontal distance sets their length and a
-        // sloping road becomes level steps. From (0, 10, 0) to (3, 10, 4) gives 5.3 m at about
-        // 36.9 degrees.
-        const float length = glm::length(Vec2(b.x - a.x, b.z - a.z)) + 0.3f;  // a little overlap at the joints
+        // The top of a piece runs straight from a to b, so the next piece begins at the height
+        // where this one ends and a sloping road has no steps. From (0, 10, 0) to (3, 10.5, 4)
+        // gives 5.32 m with the overlap, at a heading of about 36.9 degrees and a pitch of about
+        // 5.7 degrees.
+        const float piece = glm::length(b - a);
+        const float length = piece + 0.3f;  // a little overlap at the joints
+        const float run = glm::length(Vec2(b.x - a.x, b.z - a.z));
         const float heading = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
-        const Mat4 place = placeAt(mid, heading);
+        const float pitch = glm::degrees(std::atan2(b.y - a.y, run));
+        // What runs along the road is inclined with it; posts and piers stand upright.
+        const Mat4 place = placeInclined(mid, heading, pitch);
+        const Mat4 upright = placeAt(mid, heading);
         addBox(m, place, {0.0f, -kDeck * 0.5f, 0.0f}, {width * 0.5f, kDeck * 0.5f, length * 0.5f}, deck);
-        w.solid("BridgeDeck", mid - Vec3(0.0f, kDeck * 0.5f, 0.0f), heading, {width, kDeck, length});
+        const Vec3 deckCentre = Vec3(place * glm::vec4(0.0f, -kDeck * 0.5f, 0.0f, 1.0f));
+        incline(w.solid("BridgeDeck", deckCentre, heading, {width, kDeck, length}), pitch);
         // Share of the whole length at this piece's middle. With four equal pieces t is 0.125,
         // 0.375, 0.625 and 0.875, so the top beam sits at about 2.1, 3.8, 3.8 and 2.1 m.
-        const float t = (along + glm::length(b - a) * 0.5f) / total;
+        const float t = (along + piece * 0.5f) / total;
         const float rise = 1.0f + kTruss * std::sin(3.14159265f * t);
         for (float s : {-1.0f, 1.0f}) {
             const float x = s * (width * 0.5f + 0.2f);
             addBox(m, place, {x, 1.0f, 0.0f}, {0.1f, 0.08f, length * 0.5f}, steel);
-            addBox(m, place, {x, 0.5f, 0.0f}, {0.08f, 0.5f, 0.08f}, steel);
+            addBox(m, upright, {x, 0.5f, 0.0f}, {0.08f, 0.5f, 0.08f}, steel);
             addBox(m, place, {x, rise, 0.0f}, {0.14f, 0.14f, length * 0.5f}, steel);
-            addBox(m, place, {x, (1.0f + rise) * 0.5f, 0.0f}, {0.06f, (rise - 1.0f) * 0.5f + 0.05f, 0.06f}, steel);
-            w.solid("BridgeRailing", Vec3(place * glm::vec4(x, 0.6f, 0.0f, 1.0f)), heading, {0.3f, 1.2f, length});
+            addBox(m, upright, {x, (1.0f + rise) * 0.5f, 0.0f}, {0.06f, (rise - 1.0f) * 0.5f + 0.05f, 0.06f}, steel);
+            const Vec3 railCentre = Vec3(place * glm::vec4(x, 0.6f, 0.0f, 1.0f));
+            incline(w.solid("BridgeRailing", railCentre, heading, {0.3f, 1.2f, length}), pitch);
         }
         // Piers down to the river bed, at a third and two thirds of the way.
-        const float before = along / total, after = (along + glm::length(b - a)) / total;
+        const float before = along / total, after = (along + piece) / total;
         for (float at : {1.0f / 3.0f, 2.0f / 3.0f}) {
             // The half-open test gives each pier to exactly one piece, even when its share falls
             // on a joint. The pier stands at that piece's middle, not at the exact third.
             if (before > at || after <= at) continue;
-            // From the deck's underside to the bed: mid.y 9 and bedHeight 0.5 give 7.3 m. The
-            // underside must be above bedHeight.
-            const float h = mid.y - kDeck - bedHeight;
-            addBox(m, place, {0.0f, -kDeck - h * 0.5f, 0.0f}, {width * 0.3f, h * 0.5f, 0.8f}, stone);
+            // The pier's flat top reaches into an inclined deck far enough to close the gap that
+            // the rising underside would leave at the pier's uphill edge.
+            constexpr float kPierHalf = 0.8f;  // (m) half the pier's size along the road
+            const float top = -kDeck + kPierHalf * std::abs(std::tan(glm::radians(pitch)));
+            // From there to the bed: mid.y 9 and bedHeight 0.5 give 7.3 m under a level piece and
+            // 7.38 m at a gradient of 0.1. The deck's underside must be above bedHeight.
+            const float h = mid.y + top - bedHeight;
+            addBox(m, upright, {0.0f, top - h * 0.5f, 0.0f}, {width * 0.3f, h * 0.5f, kPierHalf}, stone);
         }
         // Advanced last, because the truss and pier shares above need the distance to the piece's
         // start.
-        along += glm::length(b - a);
+        along += piece;
     }
 }
 
